In a program row, the middle column is drawn in a single font. When no font of the set has glyphs for the whole text, the first font draws it, so a step that mixes characters from two fonts shows missing-glyph boxes although the set could draw each character. The same happens to a text too long for the coverage check. Such a text should show each character in a font of the set that has it, on a common baseline, and still end in an ellipsis when the column is too narrow. Text that the chosen font covers must look as it does today.

The middle column takes its font from `code_row_font_for`, which answers for the text as a whole: the first font of the set with glyphs for every character, otherwise `fonts->fonts[0]`. The paint code selects that font and makes one `DrawTextW` call. The fallback fonts therefore help only when one of them can draw the complete text. Once two characters need two different fonts, the fallback is the first font, and whatever it lacks appears as a missing-glyph box.

Take a set whose first font has the Latin letters but no arrow, and whose second font has the arrow but no letters. For the middle text "A→B" the first font fails on the arrow and the second fails on the letters, so the chooser returns the first font and the arrow is a box. What I want is three runs: "A" in the first font, "→" in the second and "B" in the first again. The information is already there, because the same chooser gives the right font when it is asked about one character.

I keep `code_row_font_for` as it is. It is declared in the header, the tests compare its results directly, and its contract of one font for one text is still useful. The splitting belongs to the painting, so a file-local `draw_font_runs` asks the chooser about one character at a time and joins neighbours that get the same font. The alternative of returning several fonts from the chooser would change a shared declaration for something that only the middle column needs.

The ordinary path has to stay exactly as it is. After the chosen font is selected, I ask `gdi_font_covers_text` about the whole text once more. If the font covers it, the existing `DrawTextW` call runs with the same flags and rectangle. This repeats one coverage check per row, which is a small price for not changing the chooser. If splitting shows that the selected font is the only one needed, which is the case when no font has any of the characters, `draw_font_runs` returns false before drawing anything and the same `DrawTextW` call follows.

A character in the sense of the display can be more than one `wchar_t`. A surrogate pair must not be divided, and a nonspacing mark should come from the same font as its base, since GDI can hardly place a mark over a letter from another font. `cluster_length` keeps both together, using `IS_SURROGATE_PAIR` and the `C3_NONSPACING` bit from `GetStringTypeW`. If no font covers such a group, the chooser falls back to the first font for it, which is the font it gets now.

Calling `DrawTextW` once per run would be shorter, but it has two faults. `DT_VCENTER` centres each run by the height of its own font, so runs in fonts of different heights would sit on different baselines. I therefore compute one baseline from the metrics of the font selected on entry and draw with `ExtTextOutW` under `TA_BASELINE`. That font is the set's first one, or the caller's when the first entry is empty, so the centring follows the same font as before.

The second fault is the ellipsis. `DT_END_ELLIPSIS` applied to a single run knows nothing of the runs after it, so a run that just fits would leave no room for the dots that the next run needs. I measure all runs first. Only if their total exceeds the width of the box do I reserve the width of "..." at the right end, and the run that would cross this limit keeps the leading characters that fit. The dots follow directly after them in the font selected on entry.

With numbers: suppose "A", "→" and "B" are 8, 12 and 8 pixels wide and the dots 6. The total is 28, so in a column of 28 pixels or more all three runs are drawn. In a column of 24 pixels the limit is 18. "A" ends at 8, the arrow would end at 20, and so the row shows "A" with the dots starting at 8. If the column is narrower than the dots themselves, no character fits, and `ETO_CLIPPED` keeps the dots inside the box.

There is a second way into the new path. `gdi_font_covers_text` is false for more than 256 characters, so the chooser returns the first font for such a text whatever it contains. Asked character by character, the check gives real answers. All the characters may then belong to one font that is not the selected one, so a single run is handed back to `DrawTextW` only if its font is the selected one.

The DC has to leave the function as it came in. The entry font is selected again after the runs are measured and again after they are drawn, and the text alignment is restored at the end. The existing code then puts the caller's font back before the last column is drawn. An empty set yields no font for any character, so every character falls to the caller's font and `DrawTextW` draws the text as now.

A test should use a set of two fonts where neither covers a mixed text, and check that the pixels of the second font's character match that character drawn alone in that font. A second case should narrow the row and check that nothing is painted past the right edge of the middle column. Rows that one font covers should give the same pixels as before, and `code_row_font_for` should still return the first font for the mixed text.

@@ -2,14 +2,32 @@
  * Draws a row with GDI in a fixed order: background, arrow, circle, text, then the focus frame.
  * The places of the parts follow from the average character width of the font the caller has
  * selected into the DC, so that font must be selected before the call. A row with fonts and a tab
- * is split into up to three columns, and the middle one goes through the font chooser.
+ * is split into up to three columns, and the middle one goes through the font chooser: as a whole
+ * if one font covers it, else character by character.
  */
 #include "native/win32/code_row_paint_win32.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "debugger/code_row_geometry.h"
 #include "render/text/win32/gdi_font_cover.h"
+
+// The length of the text's first character with all that must share its font: the second half of a
+// surrogate pair and the nonspacing marks that follow.
+static int cluster_length(const wchar_t* text, int count) {
+  int n = count > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+  WORD type = 0;
+  while (n < count && GetStringTypeW(CT_CTYPE3, text + n, 1, &type) && (type & C3_NONSPACING)) n++;
+  return n;
+}
+
+// The width of the text in the font selected into the DC.
+static int text_width(HDC dc, const wchar_t* text, int count) {
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text, count, &size);
+  return size.cx;
+}
 
 HFONT code_row_font_for(HDC dc, const code_row_fonts_t* fonts, const wchar_t* text, int count) {
   // At most four entries are tried, however large the count is; a missing set gives 0 and so no
@@ -26,6 +44,65 @@
     if (covers) return fonts->fonts[i];
   }
   return fonts->fonts[0];
+}
+
+// Draws a text that needs several fonts, each character in the font the chooser gives for it. The
+// font selected on entry sets the common baseline, draws the ellipsis of a text too wide for the
+// box and stands in where the chooser has none. Returns false, with nothing drawn, when that font
+// is the only one needed.
+static bool draw_font_runs(HDC dc, const code_row_fonts_t* fonts, const wchar_t* text, int count,
+                           const RECT& box) {
+  struct run_t {
+    const wchar_t* text;
+    int count;
+    HGDIOBJ font;
+  };
+  HGDIOBJ base = GetCurrentObject(dc, OBJ_FONT);
+  std::vector<run_t> runs;
+  for (int i = 0, n = 0; i < count; i += n) {
+    n = cluster_length(text + i, count - i);
+    HFONT chosen = code_row_font_for(dc, fonts, text + i, n);
+    HGDIOBJ font = chosen ? (HGDIOBJ)chosen : base;
+    if (runs.empty() || runs.back().font != font) runs.push_back({text + i, 0, font});
+    runs.back().count += n;
+  }
+  if (runs.empty() || (runs.size() == 1 && runs[0].font == base)) return false;
+
+  int total = 0;
+  for (const run_t& run : runs) {
+    SelectObject(dc, run.font);
+    total += text_width(dc, run.text, run.count);
+  }
+  SelectObject(dc, base);
+  TEXTMETRICW tm;
+  GetTextMetricsW(dc, &tm);
+  const int y = box.top + (box.bottom - box.top - tm.tmHeight) / 2 + tm.tmAscent;
+  const bool cut = total > box.right - box.left;
+  const int end = cut ? box.right - text_width(dc, L"...", 3) : box.right;
+  int x = box.left;
+  const UINT old_align = SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+  for (const run_t& run : runs) {
+    SelectObject(dc, run.font);
+    int fit = run.count, width = text_width(dc, run.text, run.count);
+    if (x + width > end) {
+      // This run reaches the ellipsis, so it keeps only the leading characters that fit.
+      fit = width = 0;
+      while (fit < run.count) {
+        int next = fit + cluster_length(run.text + fit, run.count - fit);
+        int next_width = text_width(dc, run.text, next);
+        if (x + next_width > end) break;
+        fit = next;
+        width = next_width;
+      }
+    }
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &box, run.text, fit, nullptr);
+    x += width;
+    if (fit < run.count) break;
+  }
+  SelectObject(dc, base);
+  if (cut) ExtTextOutW(dc, x, y, ETO_CLIPPED, &box, L"...", 3, nullptr);
+  SetTextAlign(dc, old_align);
+  return true;
 }
 
 void code_row_paint(const DRAWITEMSTRUCT* item, const wchar_t* text, bool arrow, char glyph, bool dark,
@@ -87,7 +164,10 @@
     RECT mid = {g.middle.left, r.top, g.middle.right, r.bottom};
     HFONT font = code_row_font_for(dc, fonts, middle, count);
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-    DrawTextW(dc, middle, count, &mid, line | DT_END_ELLIPSIS);
+    // The chooser falls back to the first font when none covers the whole text; only then is the
+    // text split among the fonts.
+    if (gdi_font_covers_text(dc, middle, count) || !draw_font_runs(dc, fonts, middle, count, mid))
+      DrawTextW(dc, middle, count, &mid, line | DT_END_ELLIPSIS);
     if (old) SelectObject(dc, old);
     if (second) {
       RECT last = {g.last.left, r.top, g.last.right, r.bottom};
